Pressing on a mark in the colour picker, without moving it, can change the colour. The pixel position is rounded back to a hue, saturation or brightness that differs slightly from the one the mark stands for, so a carefully set RGB value is lost to a plain click. A press on the mark's own pixel should leave the colour exactly as it was. Moving along one axis of the field should keep the other axis's value exact. The first and last pixel of an axis should still give the ends of its scale, so that black and full brightness stay easy to reach.

A pick turns a pixel into a value with Scale. PickInField writes a new hue and a new saturation into a copy of m_position, and PickOnSlider writes a new brightness. The marks are placed by the same Scale run in the other direction, in FieldX, FieldY and SliderX. Both directions round to the nearest integer, and an axis with fewer pixels than values cannot give every value a pixel of its own. Going from value to pixel and back can therefore end at a different value.

A concrete case is the colour {200, 100, 50}, whose position is hue 20, saturation 191, brightness 200. In a field 100 pixels wide the last pixel index is 99, so the hue mark stands at (20 * 99 + 179) / 359, which is pixel 6. A press on pixel 6 gives (6 * 359 + 49) / 99, which is hue 22. The row happens to survive in a field 100 pixels high: 255 - 191 is 64, its mark is at pixel 25, and pixel 25 scales back to 64. The colour still becomes {200, 105, 50}, although the user only pressed where the mark already was.

The slider has the same weakness. Brightness 200 on a slider of width 100 stands at pixel 78, and pixel 78 scales to 201. Since presses and moves both arrive through these pick functions, even a click that selects nothing new reports a changed colour to the dialog.

The cause is that a pick treats the pixel as its only information, while the model also knows the value that the mark stands for. I want a helper, PickAt, that receives the current value as well. When the picked pixel is the one where the mark for that value stands, it returns the current value. Otherwise it scales the pixel as today. With it, pixel 6 returns hue 20 in the example, and slider pixel 78 returns 200.

I considered a single test in PickInField that returns early when both x and y are on the mark. That covers the plain click but not a drag straight down, where the column stays the same and only the saturation should change. A pick at column 6, row 26 would still shift the hue from 20 to 22 while the saturation goes to 188. Deciding per axis keeps hue 20 there and needs no extra code. Finer units in Hsv would not solve this, because the pixel itself is the coarse part.

Keeping the position is not enough on its own, because SetPosition always recomputes the colour with HsvToRgb, and integer HSV does not represent every RGB colour. {200, 101, 50} also has the position {20, 191, 200}, but that position converts to {200, 100, 50}. So SetPosition has to return false before the conversion when the position equals m_position. Hsv already has a defaulted equality operator, so the test is a plain comparison. The existing rule that a new position is stored even if the colour comes out the same must stay, because at brightness 0 the field mark still has to move.

The ends of a scale need separate treatment. Brightness 254 on a slider of width 100 has its mark at pixel 99, the last one. If that pixel also kept the current value, pressing the right edge would leave 254, and the user would have to move away and come back to get 255. The same would happen near black. PickAt therefore keeps the current value only strictly between the first and last pixel, and the end pixels go on giving 0 and the top of the scale. A point outside is clamped first, so it behaves like the end pixel.

Saturation runs downwards from full, so its pixel scale carries 255 - s. The current value passed to PickAt has to be inverted in the same way, and the result inverted back. To keep the comparison and the drawn mark from drifting apart, I want one function, MarkAt, that computes the mark's pixel both for PickAt and for FieldX, FieldY and SliderX. The marks themselves stay where they are, since MarkAt is the same Scale call over the same span.

On an axis with more pixels than values, several neighbouring pixels give the same value. A pick on any of them that gives the whole stored position again now also leaves the colour untouched, which is right because no mark has moved. The painted field and slider keep showing the scaled colour of each pixel, so the pixel under a mark can differ slightly from the colour it stands for. I accept that, because the painting describes the scale and the model holds the exact colour.

Tests should set {200, 101, 50}, press on its field mark and its slider mark at extent 100, and expect false with the colour unchanged. Another case should pick column 6, row 26 and expect hue 20 with saturation 188. A third should set a grey of brightness 254, press the last slider pixel, and expect {255, 255, 255}. Picks that start from values already on the pixel grid should give what they give today, because there the kept value and the scaled value agree.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGB and integer HSV, and keeps a colour together with the position of the marks
  * that stand for it. A colour set as RGB goes through RgbToHsv to find its position. A pick edits
- * a copy of the stored position and goes through SetPosition and HsvToRgb to find its colour. Both
- * values are stored because a grey has no hue of its own and black no saturation either, so the
- * position cannot be recovered from the colour alone.
+ * a copy of the stored position and goes through SetPosition, which asks HsvToRgb for the colour
+ * only when the position is another one. Between the ends of a scale, a pick on the mark's own
+ * pixel keeps the value the mark stands for, so that a press without a move does not round the
+ * colour. Both values are stored because a grey has no hue of its own and black no saturation
+ * either, so the position cannot be recovered from the colour alone.
  */
 #include "core/ui/colour_picker_model.h"
 
@@ -18,6 +20,22 @@
 
 // 0 .. span across 0 .. top, rounded to the nearest.
 int Scale(int at, int span, int top) { return (std::clamp(at, 0, span) * top + span / 2) / span; }
+
+// The pixel of an extent at which the mark for `value`, out of 0 .. top, stands.
+int MarkAt(int value, int top, int extent) { return Scale(value, top, Span(extent)); }
+
+// The value, out of 0 .. top, that a pick at pixel `at` gives while the mark stands for `current`.
+// Several values can share a pixel, so a pick on the mark's own pixel keeps `current`: in an extent
+// of 100, hue 20 has its mark at pixel 6, but pixel 6 scales to hue 22.
+int PickAt(int at, int extent, int top, int current) {
+    const int span = Span(extent);
+    const int pixel = std::clamp(at, 0, span);
+    // The first and last pixel always give 0 and top. Otherwise a press on the right edge would
+    // leave a brightness of 254 as it is, and 255 could not be reached directly.
+    const bool between = pixel > 0 && pixel < span;
+    if (between && pixel == MarkAt(current, top, extent)) return current;
+    return Scale(pixel, span, top);
+}
 
 }  // namespace
 
@@ -80,8 +98,11 @@
 }
 
 bool ColourPickerModel::SetPosition(Hsv position) {
-    // Stored even when the colour comes out the same: at v 0 every field position is black, yet
-    // the mark still moves.
+    // No mark moves, so the colour stays exactly as it is. HsvToRgb could miss it by a rounding:
+    // {200, 101, 50} has the position {20, 191, 200}, which converts to {200, 100, 50}.
+    if (position == m_position) return false;
+    // A new position is stored even when the colour comes out the same: at v 0 every field
+    // position is black, yet the mark still moves.
     m_position = position;
     const Rgb colour = HsvToRgb(position);
     const bool changed = !(colour == m_colour);
@@ -91,14 +112,17 @@
 
 bool ColourPickerModel::PickInField(int x, int y, int width, int height) {
     Hsv position = m_position;
-    position.h = Scale(x, Span(width), 359);
-    position.s = 255 - Scale(y, Span(height), 255);
+    // Each axis is settled on its own, so a move straight up or down from the mark keeps the exact
+    // hue, and a move straight across keeps the exact saturation.
+    position.h = PickAt(x, width, 359, m_position.h);
+    // Saturation is full at the top, so the scale along y carries 255 - s.
+    position.s = 255 - PickAt(y, height, 255, 255 - m_position.s);
     return SetPosition(position);
 }
 
 bool ColourPickerModel::PickOnSlider(int x, int width) {
     Hsv position = m_position;
-    position.v = Scale(x, Span(width), 255);
+    position.v = PickAt(x, width, 255, m_position.v);
     return SetPosition(position);
 }
 
@@ -110,8 +134,10 @@
     return HsvToRgb({m_position.h, m_position.s, Scale(x, Span(width), 255)});
 }
 
-int ColourPickerModel::FieldX(int width) const { return Scale(m_position.h, 359, Span(width)); }
-int ColourPickerModel::FieldY(int height) const { return Scale(255 - m_position.s, 255, Span(height)); }
-int ColourPickerModel::SliderX(int width) const { return Scale(m_position.v, 255, Span(width)); }
+// PickAt compares with the same MarkAt, so the pixel a mark is drawn at is the one that keeps its
+// value.
+int ColourPickerModel::FieldX(int width) const { return MarkAt(m_position.h, 359, width); }
+int ColourPickerModel::FieldY(int height) const { return MarkAt(255 - m_position.s, 255, height); }
+int ColourPickerModel::SliderX(int width) const { return MarkAt(m_position.v, 255, width); }
 
 }  // namespace qv::ui
